The physics scene file test does everything in one case: it loads the scene, checks the player, writes and reloads the text, then drops the player and casts a ray. A failed reload stops the case before the fall is tried. The reloaded scene is judged mostly by its text, so a field that the writer loses can go unnoticed. Please report loading, round trip and fall separately, and hold the reloaded scene to the same player, landing and raycast checks as the first one. Keep the existing checks.

The present test is one long function with three purposes. It loads `kScene` and inspects the player's components, then writes the scene and reloads it into `again`, and finally steps the first scene and casts a ray at the floor. The three parts share the locals `registry`, `test` and `body`, which is why they sit together, but they answer different questions.

The first cost is in reporting. The reload is guarded by `ASSERT_TRUE(reloaded.Ok())`, and a fatal assertion returns from the test function. If the reload fails, `test.Step(100)` and the raycast never run, although they use only the first scene and do not depend on the reload at all. Someone reading that failure cannot tell whether the physics side still works.

The second cost is a real gap in coverage. The reloaded scene is written again and compared with `written`, and the existing comment admits the weakness of that: a field that the writer drops is missing from both texts, so they still match. The search for `"freezeRotationY": true` covers exactly one field. No component in `again` is ever looked at.

Take a writer that leaves out the mass as an example. The first scene still has `body->Mass()` equal to 70, because it came from the original text. Both written texts lack the mass, they compare equal, and the rotation flag is still found, so the present test passes. If the player checks also run on `again.scene`, the reloaded body has whatever mass a body gets when none is given, which is probably not 70, and the check on `Mass()` fails as it should.

The floor gives a second example, since the player checks say nothing about it. If the writer lost the floor's layer, the texts would again agree and today's test would pass. A ray cast in the reloaded scene with `engine::LayerMask::Only(3)` would then miss the floor, as long as the missing layer does not default to 3, and the raycast assertion would fail. Letting the reloaded player fall also depends on the floor's position and size and on the capsule's dimensions, so it covers values that the component checks do not read.

More text searches next to the one for `freezeRotationY` would be the smaller step, but they tie the test to the writer's formatting and only prove that a string is present. Checking the live objects proves that the value was written and then read back. I therefore put the player checks into one function that takes a scene, and the landing and raycast checks into another that takes a `PhysicsTestScene`. Both scenes go through the same expectations, so the two sets cannot drift apart. I keep the text comparison and the search by name, because they catch other mistakes.

The shared setup belongs in a fixture that owns the registry and the first scene. `registry` is declared before `test`, as it is today, so the order of construction and destruction stays the same. `RegisterPhysicsTypes` runs in `SetUp` before the first load, so the registry is still filled before its first use. `PhysicsTestScene` holds a reference to the world of its own scene, so building it in place as a member is safer than passing copies around. Each test then starts from a freshly loaded scene, and stepping one cannot affect another.

Moving assertions into functions has one trap. A fatal failure inside a helper returns from the helper only, and the calling test goes on. After a failed reload, the next call would look up the player in a scene that may not have one and dereference the result. The reloads in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The load in `SetUp` does not need the wrapper, because GoogleTest skips the test body when `SetUp` has a fatal failure. The landing function looks up its own body, so it asserts that the pointer is not null before it steps.

The result is four cases: the load, the round trip, the fall in the first scene and the fall in the reloaded one. The fall keeps its 100 steps and its tolerance of 0.01 around a height of 0. The scene is written before any step in both round-trip cases, so the reloaded player also starts 0.5 m up and should land at the same height. The opening comment has to say that the ways are now tested separately and that there is one registry in each test.

@@ -1,8 +1,9 @@
 /*
  * Turns scene text into live physics objects and checks the result three ways. The parsed values
  * must reach the components, the scene must survive being written, reloaded and written again, and
- * the loaded bodies must fall and answer a raycast. One type registry, filled before its first
- * use, serves both the loader and the writer.
+ * the loaded bodies must fall and answer a raycast. Each way is tested on its own, and the
+ * reloaded scene is held to the same checks as the first. In each test one type registry, filled
+ * before its first use, serves both the loader and the writer.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,25 @@
   ]
 })";
 
-TEST(PhysicsSceneFileTest, BodiesAndCollidersLoadFromAScene) {
+struct PhysicsSceneFileTest : ::testing::Test {
     scenefile::TypeRegistry registry;
-    physics::RegisterPhysicsTypes(registry);
     physics_test::PhysicsTestScene test;
-    scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(test.scene, kScene);
-    ASSERT_TRUE(result.Ok()) << result.ToString();
 
-    auto* body = test.scene.Find("Player")->GetComponent<physics::Rigidbody>();
-    auto* capsule =
-        test.scene.Find("Player/Body Collider")->GetComponent<physics::CapsuleCollider>();
+    void SetUp() override {
+        physics::RegisterPhysicsTypes(registry);
+        Load(test.scene, kScene);
+    }
+
+    void Load(engine::Scene& scene, const std::string& text) {
+        scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, text);
+        ASSERT_TRUE(result.Ok()) << result.ToString();
+    }
+};
+
+// Checks the player against the values in kScene.
+void ExpectPlayerAsDescribed(engine::Scene& scene) {
+    auto* body = scene.Find("Player")->GetComponent<physics::Rigidbody>();
+    auto* capsule = scene.Find("Player/Body Collider")->GetComponent<physics::CapsuleCollider>();
     ASSERT_NE(body, nullptr);
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(body->Mass(), 70.0f);
@@ -52,19 +62,29 @@
     EXPECT_EQ(capsule->Material().frictionCombine, physics::PhysicsMaterialCombine::Minimum);
     // The capsule sits on a child object, so it has to find its body on the parent.
     EXPECT_EQ(capsule->AttachedRigidbody(), body);
+}
 
-    // Written back and loaded again, the scene writes the same text.
+TEST_F(PhysicsSceneFileTest, BodiesAndCollidersLoadFromAScene) {
+    ExpectPlayerAsDescribed(test.scene);
+}
+
+// Written back and loaded again, the scene writes the same text and holds the same player.
+TEST_F(PhysicsSceneFileTest, SceneSurvivesBeingWrittenAndReloaded) {
     std::string written = scenefile::SceneWriter(registry).Write(test.scene);
     // A second, empty scene keeps the first scene's objects out of the second text.
     physics_test::PhysicsTestScene again;
-    scenefile::LoadResult reloaded = scenefile::SceneLoader(registry).Load(again.scene, written);
-    ASSERT_TRUE(reloaded.Ok()) << reloaded.ToString();
+    ASSERT_NO_FATAL_FAILURE(Load(again.scene, written));
     EXPECT_EQ(scenefile::SceneWriter(registry).Write(again.scene), written);
-    // If the writer dropped a field, both texts could lack it and still be equal, so one field is
-    // looked for by name.
+    // If the writer dropped a field, both texts could lack it and still be equal, so the reloaded
+    // player is checked too, and one field is looked for by name.
+    ExpectPlayerAsDescribed(again.scene);
     EXPECT_NE(written.find("\"freezeRotationY\": true"), std::string::npos) << written;
+}
 
-    // Dropped 0.5 m, the capsule's bottom comes to rest on the floor's top.
+// Dropped 0.5 m, the capsule's bottom comes to rest on the floor's top.
+void ExpectPlayerLandsOnFloor(physics_test::PhysicsTestScene& test) {
+    auto* body = test.scene.Find("Player")->GetComponent<physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     test.Step(100);
     EXPECT_NEAR(body->GetTransform().Position().y, 0.0f, 0.01f);
     physics::RaycastHit hit;
@@ -75,4 +95,15 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Floor");
 }
 
+TEST_F(PhysicsSceneFileTest, LoadedPlayerLandsOnTheFloor) {
+    ExpectPlayerLandsOnFloor(test);
+}
+
+// The landing and the raycast also need the floor's size and layer to survive the writer.
+TEST_F(PhysicsSceneFileTest, ReloadedPlayerLandsOnTheFloor) {
+    physics_test::PhysicsTestScene again;
+    ASSERT_NO_FATAL_FAILURE(Load(again.scene, scenefile::SceneWriter(registry).Write(test.scene)));
+    ExpectPlayerLandsOnFloor(again);
+}
+
 }  // namespace
